The default digests file accepts "#" comments only on lines of their own. A comment behind an entry, separated by a blank, becomes part of the digest and spoils it. Such trailing comments should be ignored, so that entries can be annotated where they stand.

read_digests_file trims each line and skips it when it is empty or when its first character is "#". That is the only place where "#" has a meaning. On any other line it is ordinary text, so whatever follows the "=" belongs to the value, including a remark. The header promises "#" comments without saying that they need their own line, and it says that a malformed digest is reported and stays empty. An annotated entry therefore probably ends up as a missing default digest, although the digest itself is fine.

I want to remove the comment before the line is trimmed and split. Trimming afterwards also drops the blanks between the digest and the "#", and a line that holds only a comment becomes empty, so the separate test of the first character is no longer needed. Cutting only the value after the split would leave two comment rules in one loop, and a "=" inside a remark could still be taken for the separator.

A "#" should start a comment only at the start of the line or after a blank. Cutting at any "#" would be shorter, but it would also silently shorten a value that has stray text attached to it. With the narrower rule such a value stays as written and is judged as it is today. The test for a blank needs the same unsigned char cast that the trimming code uses.

For "guest_passwd=abc  # factory set", the present code takes "abc  # factory set" as the value, while the new code takes "abc". For "guest_passwd=abc#1", the value is "abc#1" both before and after. An indented "# note" is skipped in both cases. A line such as "note # x=y" now has no "=" left and is skipped, where today it yields the key "note # x". A test should pin down the annotated entry, the attached "#" and the indented comment.

@@ -83,8 +83,19 @@
   return true;
 }
 
-// The keys of the digests file with their values, as written (blanks around
-// the "=" and at the ends of a line are dropped).
+// Cuts a comment off the line: from a "#" at its start or after a blank to the end. A "#" inside
+// a word is kept, so "a=b#c" stays whole and "a=b #c" becomes "a=b ".
+void drop_comment(std::string& line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '#' && (i == 0 || std::isspace(static_cast<unsigned char>(line[i - 1])))) {
+      line.erase(i);
+      return;
+    }
+  }
+}
+
+// The keys of the digests file with their values, as written (comments, and
+// blanks around the "=" and at the ends of a line, are dropped).
 std::map<std::string, std::string> read_digests_file() {
   std::map<std::string, std::string> out;
   // A missing file is not reported here; it gives an empty map, and take_digest then names each
@@ -98,10 +109,11 @@
     return s.substr(b);
   };
   while (std::getline(in, line)) {
-    // Trimming first lets an indented "#" count as a comment and drops the carriage return of a
-    // DOS line ending.
+    // Trimming after the cut drops the blanks before a comment, and the carriage return of a DOS
+    // line ending. A line with nothing but a comment is empty by then.
+    drop_comment(line);
     line = trim(line);
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty()) continue;
     // The line splits at its first "=", so "a=b=c" is key "a" with value "b=c".
     std::size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
